Several track bar tests can pass even when the behaviour they describe is broken. The extreme-sizes test accepts a thumb edge of INT_MIN. The check after Shift goes up passes if the arrow key is ignored. The checks for a missing scale and for a bar of no width pass if the point already means the current position or the thumb was never held. The unthemed check and the value-number check pass when nothing is painted where a thumb, track or number belongs. These tests should fail in such cases, so that a regression is noticed. The bar's behaviour stays as it is.

The clearest fault is in the extreme-sizes test. It draws the bar with INT_MIN or INT_MAX in one of its sizes and then asks that std::abs of the thumb's Left and Bottom be below 1 << 20. INT_MIN has no positive counterpart in a 32-bit integer, so std::abs has no valid result for it, and in practice it gives INT_MIN back. That is below 1 << 20, so the check passes on a value that an overflowed layout could well leave behind.

Take two values for Left. With 2000000 the present check fails, as it should, because 2000000 is above 1048576. With INT_MIN in a 32-bit coordinate, the present check normally compares INT_MIN with 1048576 and passes. If I compare the raw value with both -1048576 and 1048576, 2000000 still fails the upper bound and INT_MIN now fails the lower one.

I considered widening the value to long long before taking the absolute value. That also works, but two plain comparisons need no conversion, and a failure prints the coordinate itself and shows which side was crossed. The limit of 1 << 20 stays, because the fault lies in the arithmetic and not in the number chosen.

The same check looks at Left and Bottom only. I extend it to Top and Right. I expect these to hold: the loop runs both orientations, so Left and Bottom probably already cover the start and the end of the thumb along the axis as well as across it, and the other two edges are the same quantities with the orientation swapped. Since many rounds share one check, I also add a trace with the five sizes, the AutoSize setting and the orientation. An extreme size stands out in it unless the setter limits it, as INT_MIN becomes 0 for the border and 1 for the tick size, and the values together still say which round a failure came from.

The other weak checks share a different pattern: they assert that something did not happen, without showing that it could have. In the Shift test, Right is pressed after Shift goes up, and the end of the selection must still be 7. The comment says that the position may move on, but nothing checks whether it does.

Suppose the bar ignored that last Right. The position would stay at 7 and the selection would end at 7, so the present check would pass without telling anything about selection mode. With the position expected at 8, the same fault is reported as 7 against 8. I also ask directly that selection mode is off and that the start of the selection is still 5, since a selection that moved at its other end would be just as wrong.

The test without a scale asks for the position at (50, 10), first with Scale at 0 and then at -1, and expects 5 both times. That only means something if the point does not stand for 5 anyway. I want a point for which this is plain, so I take the last column of the track, which in jump mode lies at the far end from a low position. With the scale of the last layout it must give something other than 5, and with either unusable scale it must give 5.

I keep (50, 10) beside the new point, so both existing expectations remain. A Pump comes first, so that the track rectangle and the scale belong to the current layout. For the far point I ask only that the result differs from 5. The exact value is not this test's subject, and the difference is enough to give the later checks their meaning.

The drag on a bar of no width has the same weakness. It presses, notes the position, sets the width to 0, moves 20 pixels and expects the noted position. If the press missed the thumb, no drag would be under way and the position would stay for that reason alone. I therefore check that the pressed bit is set, move 20 pixels at full width and expect the position to rise above Expected, where the earlier drag left it. After that the width goes to 0 and the pointer moves on to 40 pixels.

The noted position is now the one after the live move, so the final comparison still asks what it asked before: without an extent, a move keeps the position. Checking the pressed bit again after the width is gone would be tempting, but nothing here says whether the bar keeps that bit through a resize, so I leave that question out. The release follows the pointer to the same 40 pixels.

In the themed test, the last part erases the TRACKBAR class and expects no DrawThemeBackground calls. A bar that draws nothing at all meets that as well, while the comment above promises plain drawing. I give the thumb clFuchsia and the track clMoneyGreen, clear the surface to clBtnFace and expect pixels of both colours. ThumbState needs care, because the loop before it sets the state to 2 by hand. I am not sure that a layout resets it, and a hot thumb probably takes the highlight colour, so I set the state back to 1 before drawing.

The value-number test finds no tick line at Min, Max and the position, and concludes that each shows a number. An empty place passes too. For the range 1 to 30 with the position at 12, a bar that drew nothing at 12 would still have 27 lines and none at that column. I draw the text in clRed and count red pixels below the thumb, in the seven columns centred on each of the three marks. A missing number then gives a count of 0 and fails.

Seven columns are meant to be wide enough for a single digit centred on its mark and narrow enough to stay clear of the neighbouring numbers, even with the ten-digit values near 2000000000. Numbers that long spread much further, but their middle digits should still fall inside the window. I do not compare the glyphs with a reference text, because the subject here is whether a number is present at each mark, not its exact place.

No check goes away, and nothing in the bar itself has to change for this. What matters is that each sharpened test passes on the present bar and fails when the behaviour it names is taken out. The far-point expectation, the live move and the red pixels rest partly on the drawing and mouse code, so those are the ones to watch first when the suite runs.

@@ -544,8 +544,12 @@
     EXPECT_EQ(Bar->GetTrackBarProperties()->GetSelectionStart(), 5);
     EXPECT_EQ(Bar->GetTrackBarProperties()->GetSelectionEnd(), 7);
     SendMessage(Bar->GetHandle(), WM_KEYUP, VK_SHIFT, 0);
-    // The position may move on, but with Shift up the end of the selection must stay at 7.
+    // The position has to move on, since a key that was ignored would leave the selection alone as
+    // well. With Shift up the selection must stay at 5 to 7.
     Key(VK_RIGHT);
+    EXPECT_EQ(Bar->GetPosition(), 8) << "the key still steps";
+    EXPECT_FALSE(Bar->GetSelectionMode());
+    EXPECT_EQ(Bar->GetTrackBarProperties()->GetSelectionStart(), 5);
     EXPECT_EQ(Bar->GetTrackBarProperties()->GetSelectionEnd(), 7) << "selection mode ended";
 }
 
@@ -588,10 +592,20 @@
     Bar->GetTrackBarProperties()->SetThumbStep(cxtsJump);
     // Scale is the number of pixels per unit, by which a point is turned back into a position. A
     // zero or negative scale cannot serve for that, and the current position is returned.
-    Bar->GetTrackBarProperties()->Scale = 0; // as before any layout
-    EXPECT_EQ(Bar->GetPositionAtPoint(Point(50, 10)), 5);
-    Bar->GetTrackBarProperties()->Scale = -1;
-    EXPECT_EQ(Bar->GetPositionAtPoint(Point(50, 10)), 5);
+    Pump();
+    TcxTrackBarProperties* P = Bar->GetTrackBarProperties();
+    const TRect K = P->TrackRect;
+    const TPoint Far = Point(K.Right - 1, (K.Top + K.Bottom) / 2);
+    // With the scale of the last layout the far end of the track means another position, so the 5
+    // expected of it below can only come from the missing scale.
+    EXPECT_NE(Bar->GetPositionAtPoint(Far), 5);
+    // 0 is the scale before any layout.
+    for (double Scale : {0.0, -1.0}) {
+        SCOPED_TRACE(Scale);
+        P->Scale = Scale;
+        EXPECT_EQ(Bar->GetPositionAtPoint(Point(50, 10)), 5);
+        EXPECT_EQ(Bar->GetPositionAtPoint(Far), 5);
+    }
 }
 
 TEST_F(TrackBarControl, DraggingTheThumbMovesByTheRangePerPixel) {
@@ -614,11 +628,16 @@
     const TRect T2 = Bar->GetTrackBarProperties()->ThumbRect;
     const int X2 = (T2.Left + T2.Right) / 2;
     Press(Bar, X2, Y);
+    // The thumb must be held and follow the pointer at full width first. Without a drag under way
+    // the position would stay whatever the width.
+    EXPECT_TRUE(Bar->GetMouseState() & tbmsPressed);
+    MoveTo(Bar, X2 + 20, Y);
     const int Before = Bar->GetPosition();
+    EXPECT_GT(Before, Expected) << "the drag is under way";
     Bar->SetWidth(0);
-    MoveTo(Bar, X2 + 20, Y);
+    MoveTo(Bar, X2 + 40, Y);
     EXPECT_EQ(Bar->GetPosition(), Before);
-    Release(Bar, X2 + 20, Y);
+    Release(Bar, X2 + 40, Y);
 }
 
 TEST_F(TrackBarControl, OnChangeFiresPerChange) {
@@ -718,11 +737,20 @@
     CloseAllThemes();
     P.SetOrientation(tboHorizontal);
     P.SetTickMarks(cxtmBoth);
+    // A bar that draws nothing makes no theme calls either, so the track and the thumb get colours
+    // of their own to be looked for.
+    P.SetThumbColor(clFuchsia);
+    P.SetTrackColor(clMoneyGreen);
     Layout(40);
     EXPECT_FALSE(V.Themed);
+    // Back from the state set by hand above to the normal one, which shows the thumb's own colour.
+    V.ThumbState = 1;
+    S.Clear(clBtnFace);
     Themes.Calls().clear();
     V.DrawTrackBar(&S.Canvas);
     EXPECT_TRUE(Themes.CallsOf("DrawThemeBackground").empty());
+    EXPECT_GT(S.Count(clFuchsia), 0) << "the plain thumb";
+    EXPECT_GT(S.Count(clMoneyGreen), 0) << "the plain track";
 }
 
 // Numbers at Min, Max and the position, lines at the other marks, wherever
@@ -742,6 +770,8 @@
         P.SetMax(C.Max);
         P.SetMin(C.Min);
         V.Position = C.Position;
+        // Nothing else in the bar is red, so red pixels are digits.
+        V.TextColor = clRed;
         Layout(40);
         S.Clear(clBtnFace);
         V.DrawTrackBar(&S.Canvas);
@@ -758,8 +788,21 @@
             if (L.Points.size() == 2 && L.Points[0].X == L.Points[1].X && L.Points[0].Y >= V.ThumbRect.Bottom)
                 Lines.insert(L.Points[0].X);
         EXPECT_EQ(Lines.size(), 27u) << "every other value of the 30 gets a line";
-        for (int Value : {C.Min, C.Max, C.Position})
+        // Counts the digits' pixels below the thumb in the seven columns round a value's mark. A
+        // number is centred on its mark, so even a single digit leaves some there, and the middle
+        // of a long one is clear of its neighbours.
+        auto InkAt = [&](int Value) {
+            int Ink = 0;
+            for (int Y = V.ThumbRect.Bottom; Y < 100; ++Y)
+                for (int X = At(Value) - 3; X <= At(Value) + 3; ++X)
+                    Ink += S.Pixel(X, Y) == TPaintSurface::Rgb(clRed);
+            return Ink;
+        };
+        // No line alone would also fit a mark that was left out altogether.
+        for (int Value : {C.Min, C.Max, C.Position}) {
             EXPECT_EQ(Lines.count(At(Value)), 0u) << Value << " shows a number";
+            EXPECT_GT(InkAt(Value), 0) << Value << " has its number drawn";
+        }
         EXPECT_EQ(Lines.count(At(C.Min + 1)), 1u);
     }
 }
@@ -1018,8 +1061,20 @@
                     Layout(40);
                     S.Clear(clBtnFace);
                     V.DrawTrackBar(&S.Canvas);
-                    EXPECT_LT(std::abs(V.ThumbRect.Left), 1 << 20);
-                    EXPECT_LT(std::abs(V.ThumbRect.Bottom), 1 << 20);
+                    // The one extreme size among these tells which round failed.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "thumb " << P.GetThumbWidth() << " x " << P.GetThumbHeight() << ", track "
+                                 << P.GetTrackSize() << ", border " << P.GetBorderWidth() << ", tick "
+                                 << P.GetTickSize() << ", auto size " << Auto << ", orientation "
+                                 << static_cast<int>(O));
+                    // Both sides are compared without std::abs, which has no valid result for
+                    // INT_MIN, a value an overflow may well leave, and would let it pass.
+                    const int Bound = 1 << 20;
+                    for (const auto Edge :
+                         {V.ThumbRect.Left, V.ThumbRect.Top, V.ThumbRect.Right, V.ThumbRect.Bottom}) {
+                        EXPECT_GT(Edge, -Bound);
+                        EXPECT_LT(Edge, Bound);
+                    }
                 }
     TcxTrackBarProperties Fresh;
     P.Assign(&Fresh);
